In the Rectify dialog the keyboard moves a box by just one step per key press, so a larger correction needs many presses or a different step size. Page Up and Page Down should move the focused box by ten steps, in the same directions as Up and Down.

The key branch of eventFilter handles just Qt::Key_Up and Qt::Key_Down, and each press results in a single StepField call with direction -1 or 1. Any other key falls through to QDialog::eventFilter, so Page Up and Page Down make no step here. Someone who wants to move a value by twenty steps has to press an arrow key twenty times or hold it down, and each of those calls to StepField refreshes the dialog. The page keys are the usual larger counterpart of the arrow keys, and a single-line box probably makes no use of them itself.

I could pass a direction of -10 or 10, but the model documents direction as -1 for up and +1 for down, so a larger magnitude is outside what it promises. Repeating single steps stays inside that contract and leaves carries, such as a date running into the next month, to the code that already handles one step. I also don't want to call the dialog's StepField ten times, because it is the call that shows the new values. Instead, model_.StepField makes the first nine steps, and the dialog's StepField makes the tenth and shows the result.

With Qt::Key_PageDown in the time box, the present condition is false and the time stays as it is. Under the new condition direction is 1, the loop runs for step values 1 to 9, and the final StepField call completes ten steps. Qt::Key_PageUp does the same with direction -1. For Qt::Key_Down the loop is skipped and there is one StepField(i, 1) call, exactly as today.

The page keys must also return true, so that the box does not see them after the step. The introductory comment says which inputs go through StepField, so it has to mention the page keys too. A test should send Page Down to one box and ten Down presses to the same box in a second dialog on the same chart, then compare the model values and the shown texts. It should do the same for Page Up against Up, and check that one arrow press still makes one step.

@@ -29,10 +29,14 @@
 // Shows a chart's date, clock time, angles and place in six boxes and hands what is typed or
 // stepped to a RectifyModel, which works out the dependent values. After a text is read or a step
 // made, ShowModel rewrites all the boxes, since one change can alter several. A box is read when
-// it loses the focus or Enter is pressed in it; arrow keys and arrow buttons go through StepField.
+// it loses the focus or Enter is pressed in it; arrow keys, page keys and arrow buttons go
+// through StepField.
 // Apply lets the model write a chart and pass it to the constructor's callback; OK applies first
 // when the boxes differ from what was last applied.
 constexpr const char* kRectifyFormName = "Rectify";
+
+// The steps that one press of Page Up or Page Down makes; an arrow key makes one.
+constexpr int kRectifyPageSteps = 10;
 
 } // namespace
 
@@ -237,10 +241,19 @@
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            if (up || page || key == Qt::Key_Down) {
+                const int direction = up ? -1 : 1;
+                // The model makes all of a page key's steps but the last; StepField below makes
+                // that one and shows the result, so the boxes are rewritten once.
+                if (page) {
+                    for (int step = 1; step < kRectifyPageSteps; ++step)
+                        model_.StepField(i, direction);
+                }
                 // Returning true keeps the key from the line edit, which has no further use of it
                 // after the step.
-                StepField(i, key == Qt::Key_Up ? -1 : 1);
+                StepField(i, direction);
                 return true;
             }
         }
